The open and save dialogs forget how the user left them. Each one opens at the same standard size with the same narrow places pane, starts on the first name filter, and leaves the start folder to Qt, whatever kind of file is asked for. Someone who keeps mazes in one folder and tables in another must navigate again on each switch.

Within one run of the program, a dialog should reopen with the last window size and pane widths. After a file has been chosen, the next dialog for that kind should start in its folder with the same filter. Cancelling must not change the folder or filter.

`FileDialogs::Ask` builds a fresh `QFileDialog` on the stack each time the user is really asked, and nothing the user did in the previous one is carried over by this code. `FitColumns` resizes the dialog to at most 900 by 560 and gives the places pane 120 pixels. The constructor receives only the parent and the title, and the name filters are set without selecting one. When the dialog closes, only the chosen path is used and everything else is thrown away.

The start folder is the most annoying part. Without a directory argument Qt picks the folder itself, and as far as I know it keeps a single last visited directory for all file dialogs. That works while the user handles one kind of file. Once the user alternates between a maze and an exported table, each dialog starts in the folder of the other kind. So the folder has to be remembered per kind of file, not once for the whole program.

For the kind I use the default suffix. The title would be a poor key, because opening and saving the same kind of file have different titles, and titles follow the language of the program. The suffix is the same for both directions: the adapter tests, for instance, ask with `blu` both for saving and for opening a maze. Saving a maze into a folder therefore makes the next open dialog start there, which is what a user expects. If a caller passes an empty suffix, I fall back to the filter text, so that unrelated kinds without a suffix do not share one entry.

The window size and the splitter are a different matter. They depend on the user's screen and taste, not on the type of the file, so one common record is enough. I save them whenever a dialog closes, including after Cancel, because a user who widens the window and then cancels still wants it wide. The folder and the name filter are saved only when a file is accepted. Browsing around and giving up is no reason to move the start folder for that kind.

Take a screen with 1920 by 1040 pixels available. The limits in `FitColumns` are then 1824 and 936, so the dialog opens at 900 by 560. If the user enlarges it to 1200 by 700 and closes it, the next one opens at 900 by 560 again today. With the remembered size it opens at 1200 by 700. The screen limits must still apply to a remembered size: on a screen with 1024 by 768 available they are 972 and 691, so the same memory gives a dialog of 972 by 691.

For the folder, suppose the user saves `/home/u/mazes/a.blu` with the suffix `blu` and then saves a table with the suffix `csv` in `/home/u/tables`. The next maze dialog gets no directory from us today, so Qt decides, probably in favour of the tables folder. With the per-kind record the constructor receives `/home/u/mazes`. The very first dialog of a kind has no record and passes an empty string, which is also the default of that constructor parameter, so the first start stays as it is now.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I check with `QFileInfo::isDir` just before the dialog is built and pass an empty string if the folder is gone. The remembered name filter can also be unknown to the next dialog, because the open and save filters of a kind may differ or the language may have changed the descriptions. I select it only if `nameFilters()` contains it, and otherwise the first filter stays selected.

The pane widths need little care. I keep the whole list from `QSplitter::sizes()` instead of only the width of the places pane. If the window has been limited to a smaller screen, `setSizes` distributes the difference by relative weight, so I need no subtraction that could go negative. Until a dialog has closed, the list is empty and the present split of 120 and the rest applies. The columns of the list keep fitting themselves to their texts, so there is nothing to remember for them.

I keep all this in function-local statics of the anonymous namespace and do not write it to `QSettings`. Storing it on disk would bring in a saved format and stale paths from earlier sessions, and the need here is the repeated navigation within one session. Answers queued through `SetNextFileName` return before any dialog is built, so they neither read nor change the record. The window tests that answer dialogs in advance should therefore get the same paths as before.

A test has to drive a real dialog, for instance with a timer that finds the active modal `QFileDialog`. It should accept a file of one kind in one directory and a file of another kind in a second directory, then check that each kind reopens in its own. It should also resize a dialog, cancel it, and check that the size returns while the folder and the filter for that kind do not move. As the record lives as long as the process, such a test should use a suffix of its own and not assume a standard size at the start.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
@@ -22,6 +23,32 @@
   return requests;
 }
 
+// How the user left the dialogs, for the next dialog of this run of the program. The folder and the
+// name filter are kept per kind of file, the window size and the splitter once for all dialogs.
+struct KindState {
+  QString folder;
+  QString nameFilter;
+};
+QHash<QString, KindState>& KindStates() {
+  static QHash<QString, KindState> states;
+  return states;
+}
+struct DialogLayout {
+  QSize size;  // invalid until a dialog has closed
+  QList<int> splitterSizes;
+};
+DialogLayout& LastLayout() {
+  static DialogLayout layout;
+  return layout;
+}
+
+// The folder of the last file chosen of this kind. Empty leaves the start to Qt: no file of the
+// kind was chosen yet, or its folder is gone.
+QString StartFolder(const QString& kind) {
+  const QString folder = KindStates().value(kind).folder;
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A name without a suffix gets the default one, unless a file of exactly that name exists.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
   const QFileInfo info(path);
@@ -29,16 +56,27 @@
   return path + "." + suffix;
 }
 
+void RememberLayout(const QFileDialog& dialog) {
+  LastLayout().size = dialog.size();
+  if (const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    LastLayout().splitterSizes = splitter->sizes();
+}
+
 // Qt's dialog opens narrow, cutting the names, sizes and dates of its list. It opens in the detail
-// view, as wide as its columns need (within the screen), each column as wide as its texts.
+// view, as wide as its columns need or as the user left the last one (within the screen), each
+// column as wide as its texts.
 void FitColumns(QFileDialog& dialog) {
   dialog.setViewMode(QFileDialog::Detail);
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  dialog.resize(std::min(900, room.width() * 95 / 100), std::min(560, room.height() * 9 / 10));
+  const DialogLayout& last = LastLayout();
+  const QSize wanted = last.size.isValid() ? last.size : QSize(900, 560);
+  dialog.resize(std::min(wanted.width(), room.width() * 95 / 100), std::min(wanted.height(), room.height() * 9 / 10));
   // The places at the left ("Computer", the home folder) get room for their names too.
-  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-    splitter->setSizes({120, dialog.width() - 120});
+  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    const QList<int> standard = {120, dialog.width() - 120};
+    splitter->setSizes(last.splitterSizes.isEmpty() ? standard : last.splitterSizes);
+  }
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
@@ -72,16 +110,25 @@
     if (answer) answer = WithDefaultSuffix(*answer, defaultSuffix);
     return answer;
   }
-  QFileDialog dialog(parent, title);
+  // Opening and saving a kind of file share its suffix, and so its folder.
+  const QString kind = defaultSuffix.isEmpty() ? filter : defaultSuffix;
+  QFileDialog dialog(parent, title, StartFolder(kind));
   // Qt's own dialog follows the program's translations; a platform's native one would not.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
+  // The last filter may be missing here: another mode or another language has other filters.
+  const QString lastFilter = KindStates().value(kind).nameFilter;
+  if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
   dialog.setDefaultSuffix(defaultSuffix);
   FitColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultSuffix(dialog.selectedFiles().first(), defaultSuffix);
+  const int result = dialog.exec();
+  RememberLayout(dialog);  // after Cancel too; the folder and the filter only with a chosen file
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = WithDefaultSuffix(dialog.selectedFiles().first(), defaultSuffix);
+  KindStates().insert(kind, {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+  return path;
 }
 
 void FileDialogs::SetNextFileName(std::optional<QString> path) { Answers().push_back(std::move(path)); }
